On the edit page, some actions store the position and run the page's leaving step, yet leave that page in front. Pressing the right or middle button on another tab does this, and so does going to a problem whose lot is not found. What the bidder types next may then go unchecked and unstored when the page is really left. Leaving must be due again whenever such an action ends on the edit page. A left press on another enabled tab should store and change the page in one step. A position refused while going to a problem should get the focus back.

The member `onEditPage_` records that the bidder is on the edit page and that its leaving step has yet to run. That step, `tsEditExit`, stores the position through its check and reads the lots again, so that counts, status, printing and export follow. `goToProblem` shows the convention: it calls `leaveEditPage()` and treats a still set `onEditPage_` as a refusal. After a successful leave the member is therefore false, and that is only right if another page then comes to the front.

`eventFilter` breaks this assumption. It reacts to every `QEvent::MouseButtonPress` on the tab bar, whichever button was pressed, and calls `mayLeaveEditPage()` as soon as the point lies on another enabled tab. Qt's tab bar, however, chooses a tab only with the left button. A right or middle press thus runs the leaving step, the event goes on to the tab bar, and nothing changes on screen.

The focus has not moved either, so probably nothing sets `onEditPage_` again. The bidder keeps typing in the same input, and the next real page change probably finds the member false and skips the step. The new value is then neither checked nor stored at that point, and the lots keep their old totals.

Take the edit page at index 3 and a right press on the enabled tab 1. Under the present condition `tab` is 1, which is at least 0 and differs from `currentIndex()`, so `mayLeaveEditPage()` runs and, for a sound position, leaves `onEditPage_` false with page 3 still in front. With the new helper `otherTabPressed` the button is tested first, the result is -1, and the filter hands the event on without touching the page. A left press at the same point gives 1, leaves the page and selects tab 1.

`goToProblem` has the same flaw on another path. It leaves the edit page first, which it must, because the change of lot needs the position stored. Only then does it look for the lot. For a problem whose `lotCode` is "7" and whose lot is not found, it warns "Не е намерена обособена позиция №7." and returns, with the edit page in front and its leaving step already spent. Closing the warning may bring the focus back into the page and so repair the state, but I do not want correctness to depend on how the window system reports focus. An error thrown by `locate` would end in the same state.

`choosePageBeside` has the pattern too: it leaves first, then searches for an enabled page, and returns when the search comes back to `from`. This probably never happens in practice, since some other tab should always be enabled, but it is the same contract and costs one line to honour.

The tempting small fix is to let the leaving step run whenever `qryData` is in edit state, whatever `onEditPage_` says. That is not enough. Enter stores the position on the edit page, after which the dataset is back in browse state although the lots have not been read again. The step would still be skipped, and printing or export could judge the lot by old totals. The member has to keep its meaning, so I repair the member rather than work around it.

Setting `onEditPage_ = true` by hand before each early return would cover the returns but not the exceptions, and the next early return somebody writes would miss it. A small scoped object fits better. `LeaveDueAgain` remembers whether the member was set when the action began, and its destructor sets it again if the edit page is still the current widget. It lives in the unnamed namespace and takes the member by reference, so the class declaration stays as it is. Remembering the initial value matters: if the focus was already on a button below the pages and the step had run, the object must not make the step due again.

For the left press I also let the filter choose the page itself and consume the event. Some Qt styles select a tab on release rather than on press, and a release elsewhere selects nothing. Leaving on press and hoping for a later selection would reopen the same gap. With both in one place, the page is left and changed together. In such a style the page now changes on the press, which is the one visible difference for a successful left click. The enabled state is checked once more after the leave, because reading the lots again might change it, and the scoped object covers the case where the tab is no longer available. The filter acts only while the edit page is in front, so on other pages the tab bar handles its presses alone.

In `goToProblem` I replace the bare `leaveEditPage()` with `mayLeaveEditPage()`. It stores or refuses in the same way, and it also gives the focus back to the input being edited after a refusal, as the page keys already do. A bidder coming from the list of problems then lands on the value that has to be corrected first.

When the position is found or the lots page is shown, the new object changes nothing harmful. Either another page is in front and the destructor leaves the member alone, or the edit page is in front and the step is due, which is the wanted state. After a refusal the member is already true, so setting it again has no effect.

Tests should pin the sequence rather than the member. On the edit page, press the right button on another tab, type a valid price, then click that tab with the left button: the price must be stored and the lot's totals must follow. The same with an invalid value must keep the page. A third case calls `goToProblem` with an unknown lot from the edit page, changes a value and leaves. A plain left click and a refused left click should behave as before.

@@ -63,6 +63,38 @@
         }
     }
 }
+
+// The tab of another page that `press` on the tab bar of `pages` chooses: only the left button
+// chooses a tab, and only an enabled one; -1 for any other press.
+int otherTabPressed(const QTabWidget& pages, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton)
+        return -1;
+    const int tab = pages.tabBar()->tabAt(press.position().toPoint());
+    const bool chosen = tab >= 0 && tab != pages.currentIndex() && pages.isTabEnabled(tab);
+    return chosen ? tab : -1;
+}
+
+// Lives through an action that leaves `page` before it is certain that another page will show.
+// `leaveDue` is set while the leaving step of `page` has yet to run; the step clears it. When the
+// action ends, by a return or an error, with `page` still in front, the bidder goes on typing
+// there, and the step is due again if it was due before.
+class LeaveDueAgain {
+public:
+    LeaveDueAgain(const QTabWidget& pages, const QWidget* page, bool& leaveDue)
+        : pages_(pages), page_(page), leaveDue_(leaveDue), wasDue_(leaveDue) {}
+    ~LeaveDueAgain() {
+        if (wasDue_ && pages_.currentWidget() == page_)
+            leaveDue_ = true;
+    }
+    LeaveDueAgain(const LeaveDueAgain&) = delete;
+    LeaveDueAgain& operator=(const LeaveDueAgain&) = delete;
+
+private:
+    const QTabWidget& pages_;
+    const QWidget* page_;
+    bool& leaveDue_;
+    bool wasDue_;
+};
 
 // The number of the parameter whose value `column` holds: 3 for "PP3_NUMBER", 2 for
 // "KP2_TEXT"; 0 for a column of no parameter.
@@ -261,13 +293,18 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A click on another tab is a page change like the keys': the edit page is left first.
-    if (watched == pcMain->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const int tab =
-            pcMain->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (tab >= 0 && tab != pcMain->currentIndex() && pcMain->isTabEnabled(tab) &&
-            !mayLeaveEditPage())
+    // A left click on another tab is a page change like the keys': the edit page is left first,
+    // and the other page is chosen here along with it. The tab bar of some styles chooses only
+    // when the button is released, and not at all when that happens elsewhere.
+    if (watched == pcMain->tabBar() && event->type() == QEvent::MouseButtonPress &&
+        pcMain->currentWidget() == tsEdit) {
+        const int tab = otherTabPressed(*pcMain, *static_cast<QMouseEvent*>(event));
+        if (tab >= 0) {
+            const LeaveDueAgain stay(*pcMain, tsEdit, onEditPage_);
+            if (mayLeaveEditPage() && pcMain->isTabEnabled(tab))
+                pcMain->setCurrentIndex(tab);
             return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -275,6 +312,7 @@
 void TfmMain::choosePageBeside(int step) {
     // The edit page is left before another page shows, so that a refusal is read over the page
     // it concerns and the bidder goes on typing where they were.
+    const LeaveDueAgain stay(*pcMain, tsEdit, onEditPage_);
     if (!mayLeaveEditPage())
         return;
     const int count = pcMain->count();
@@ -284,7 +322,7 @@
         index = (index + step + count) % count;
     while (index != from && !pcMain->isTabEnabled(index));
     if (index == from)
-        return;
+        return; // no other page to show: the edit page, if in front, is still to be left
     pcMain->setCurrentIndex(index);
     focusFirstControl(*pcMain->currentWidget());
 }
@@ -360,11 +398,10 @@
         return;
     }
     // The change of lot stores the position being edited, or stays with it when it is refused.
-    if (pcMain->currentWidget() == tsEdit) {
-        leaveEditPage();
-        if (onEditPage_)
-            return;
-    }
+    // Until the lot is found the edit page may yet stay in front.
+    const LeaveDueAgain stay(*pcMain, tsEdit, onEditPage_);
+    if (!mayLeaveEditPage())
+        return;
     const auto showLot = [this] {
         pcMain->setCurrentWidget(tsObosobeniPozicii);
         grdObPoz->setFocus(Qt::OtherFocusReason);
@@ -372,7 +409,7 @@
     if (!qryObosobeniPozicii->locate(QStringLiteral("PRODUCT_CODE"), problem.lot)) {
         guard_.dialogs().warning(
             QStringLiteral("Не е намерена обособена позиция №%1.").arg(problem.lotCode));
-        return;
+        return; // the page in front stays: the edit page is still to be left
     }
     // A lot's own problem, or a lot no longer taken part in, is shown on the lots page.
     if (problem.where == offercheck::Where::Lot || !pcMain->isTabEnabled(pcMain->indexOf(tsEdit))) {
